The map file tests do not show what a section's positions look like after its map file turns out to be missing, not JSON, or to hold a "tiles" value that is not an array. These faults have different documented outcomes, so a mix-up would go unnoticed. Please cover those three cases.

The check just before the place I want to extend is EXPECT_TRUE(section.readMapFile(path)), and the next test starts by writing a section map to its URL. Neither says anything about a refused file. Yet the declaration of readMapFile promises two different outcomes: a file that cannot be read or parsed empties the positions of sectionMap, while a "tiles" that is not an array keeps them. The call returns false for both, so the return value alone does not tell a caller which state the section is in.

That asymmetry is easy to lose. Someone who tidies the read path could clear the positions on each fault, or on none, and both versions would still return false. The test therefore has to check the number of positions as well as the result. A small table suits this, because the three faults differ only in the text of the file and in the number of positions left. A null text stands for a file that is never created.

Each case needs its own ScreenSection, prefilled with two positions. With one shared section, the first case would leave it empty, and a later case that expects the positions to stay would prove nothing. For the absent file and for the text "not json", I expect false and 0 positions. For {"tiles": 5}, I expect false and 2 positions. As the lines stand, a reader that also dropped the two positions for {"tiles": 5} would pass the neighbouring check, since that one only asks for a successful read; with the new case it fails on 0 against 2.

I leave out an object without any "tiles" key, because the declaration does not say clearly which of the two outcomes applies there, and a test should not settle that by guesswork. The comment at the top of the file summarises what the tests cover, so it gains a sentence on refused section map files. The program itself does not need to change.

@@ -5,7 +5,8 @@
  * the last map for every screen in the global ScreenList. Each test keeps its inputs in a MapDir,
  * a temporary directory it can list afterwards to show that nothing else was left there. Tests
  * that fill ScreenList create a test::ScreenListGuard before they push any screens. Large
- * coordinates are held to MaxMapCoordinate on every read path.
+ * coordinates are held to MaxMapCoordinate on every read path. A faulty section map file is
+ * refused, and the kind of fault decides whether the section's earlier positions stay.
  */
 #include "engine/wall/map_files.h"
 
@@ -136,6 +137,27 @@
     EXPECT_EQ(section.sectionMap.positions[1].tileY, 4);
     // The same file is also readable through its plain path.
     EXPECT_TRUE(section.readMapFile(path));
+}
+
+TEST(MapFiles, FaultySectionMapFileEmptiesOrKeepsThePositions)
+{
+    MapDir dir;
+    ASSERT_TRUE(dir.dir.isValid());
+    struct Case {
+        const char* text; // null: no file
+        std::size_t positions;
+    };
+    // A file that cannot be read or parsed empties the two prefilled positions; a "tiles" that is
+    // not an array keeps them. The result is false either way.
+    const Case cases[] = {{nullptr, 0}, {"not json", 0}, {R"({"tiles": 5})", 2}};
+    auto screen = std::make_shared<Screen>();
+    for (const Case& c : cases) {
+        ScreenSection section(screen);
+        section.sectionMap.positions.resize(2);
+        const std::string path = c.text ? dir.write("section.map", c.text) : dir.path("absent.map");
+        EXPECT_FALSE(section.readMapFile(path)) << (c.text ? c.text : "no file");
+        EXPECT_EQ(section.sectionMap.positions.size(), c.positions) << (c.text ? c.text : "no file");
+    }
 }
 
 TEST(MapFiles, SectionMapFileWrittenToItsUrlAndReadBackWithCustomPixelPositionsUnscaled)
